The heads-up layer benchmark should show where the layer's time goes, but its breakdown has gaps. An item that its own hook shows again gets no figure, so the geometric aid is never costed as a whole. The gathered draw count has nothing to compare with, so we cannot tell what gathering pictures and texts is worth. A load that drifts during a round also ends up in an item's figure. Please report the aid's cost, the ungathered draw count and the time gathering saves, and keep steady drift out of the breakdown. The 5 % goal figure and the saved picture must keep their meaning.

The breakdown after the timed rounds walks the visible top nodes, hides each one in turn and records how much faster the layer draws without it. For a node whose visibility belongs to somebody else this does not work. The comment in the loop says so: the aid's target is shown by the aid's hook. When `item->Visible()` is true again after a draw, `ownsVisibility` goes false, the loop stops and no counter is written for that node.

That check is right, because a figure for a node that was never really hidden would be noise. The consequence is still awkward: the geometric aid is one of the things the benchmark deliberately switches on, yet part of it has no cost in the output. Its hook may have a figure of its own if it is a top node, but the target it shows is probably not counted there, since hiding the hook does not obviously hide the target.

The second gap is about gathering. `quad_draws` counts the draws of one layer frame, and its comment says that gathered drawing needs one unless textures overflow. A count of 1 or 2 says little without the count that drawing every picture from its own texture would give, and nothing says how many milliseconds the gathering is worth. `THUDScene` already has the switch for this: `BatchedDrawing`, documented as the reference that the packed drawing is compared with.

The third weakness is the way one difference is taken. Each round times the whole layer first and the reduced layer second, then subtracts. If the machine slows or speeds up steadily during the round, that change goes straight into the difference, always in the same direction, and the median over 15 rounds does not remove a bias that the rounds share.

Some numbers show it. Say the layer costs 1.00 ms whole and 0.80 ms without an item, and each successive draw is 0.10 ms slower than the one before. The present lines time 1.00 and then 0.90, and report 0.10 ms for an item that costs 0.20 ms. Timing the whole layer again afterwards gives 1.20, and the mean of 1.00 and 1.20 minus 0.90 is 0.20 ms, the true cost.

So each round now times whole, reduced, whole. I considered alternating which state goes first from round to round, but that pairs badly with a median. With a constant bias the samples fall into two clusters, and the median of 15 picks a value from one cluster instead of the point between them. Bracketing the reduced draw cancels a linear drift inside every round, and the median then only has to deal with outliers.

The measurement becomes a local `savedMs` that takes two actions, one to leave something out and one to put it back. The top items pass `SetVisible` calls, the aid passes its enable switch, and the gathering passes `BatchedDrawing`. All three are the same question asked of the same layer, so they should be timed by the same code and be comparable with one another.

For the aid, switching it off through `SetGeometricAidEnabled(false)` is better than trying to hide its nodes, because the hook would only show the target again. Putting it back needs more care. The set-up enables the aid, renders once so that the layout exists, and only then moves the pointer over the eraser icon, because the aid follows the pointer. I therefore gather that sequence in `showAid` and run it both at set-up and after each round without the aid. The hovered icon, its label and the brush hint's position are set again by the same calls, in the same order.

That matters for the picture as well. The block for `QUILLORA_HUD_SHOT` runs after the breakdown, so whatever the breakdown leaves behind ends up in the PNG. Every `savedMs` round ends with the put-back action, and the draw count without gathering sets `BatchedDrawing` to true again, so the picture is taken with the aid on and the drawing gathered.

The visibility test moves out of the timing rounds. One hide, one `Render()` and one look at `Visible()` are enough to know whether a node stays hidden, because the hook acts during the draw. Nodes that do stay hidden keep their `ms_` counter with the node's name, and the ones that a hook shows again are still skipped, now before any timing is spent on them.

Switching the gathering may cost something on the first draw, such as texture work. `layerMs` calls `paint()` and waits in `glFinish()` before it starts its clock. The rounds above set `form.HUD().Visible` to false precisely because the canvas frame otherwise draws the layer too, and during the breakdown it is true. The first draw after a switch therefore most likely happens inside that untimed frame, and no separate warm-up is needed. The time spent in `showAid` also falls before the next clock starts.

The sign of the gathering figure needs attention. `savedMs` returns the whole layer's time minus the time after the change, and drawing ungathered should be slower, so the raw value is normally negative. I negate it so that `ms_batching_saves` is positive when gathering helps. If it ever turns negative, gathering costs more than it saves on that machine, which is worth seeing. With 15 samples the median has one middle value, so negating it gives the same result as negating every sample.

The goal figure must not move. All the new work sits after the timed rounds, and the ungathered mode is never entered before them. `pct_hud` is still the sorted middle ratio times 100, with 0 for no samples, only taken through `MedianSample`, which the breakdown shares. For ratios 0.03, 0.04 and 0.09 both forms give 4, and the label still compares that with 5.0. `ratios` itself no longer needs sorting in place, since its remaining use before the median is its size.

The cost is run time: three layer timings per round instead of two, plus two more sets of 15 rounds for the aid and the gathering. That is acceptable for a benchmark that already runs its main rounds for at least three seconds. There is no sensible assertion on milliseconds here. What a run should confirm is that `quad_draws_unbatched` is not below `quad_draws`, that `ms_geometric_aid` appears even when the target has no counter of its own, and that the saved picture still shows the aid at the eraser icon.

@@ -5,8 +5,10 @@
 // indicator, the middle-button menu and the geometric aid. glFinish bounds both, so the GPU's
 // share counts. Goal: the layer costs at most 5 % of the canvas frame. Each round measures both
 // back to back, so a load that slows one slows the other alike; the figure is the median of the
-// rounds' ratios. Then the layer is drawn with and without each of its top items in turn, to show
-// where its time goes; QUILLORA_HUD_SHOT names a PNG to save the canvas with the layer into.
+// rounds' ratios. Then the layer is drawn with and without each of its top items in turn, with and
+// without the geometric aid as a whole, and with its pictures and texts gathered and one by one,
+// to show where its time goes and what the gathering is worth; QUILLORA_HUD_SHOT names a PNG to
+// save the canvas with the layer into.
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 
 #include "engine/session/PaintingSession.h"
@@ -35,6 +37,14 @@
 using bench::Seconds;
 using bench::TClock;
 
+// The middle one of the samples (the upper of the two middle ones for an even count); 0 for none.
+double MedianSample(std::vector<double> samples)
+{
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void BM_HUDLayerAgainstCanvasFrame(benchmark::State& state)
 {
     const int w = 1920, h = 1080;
@@ -54,22 +64,29 @@
     THUDIcon& eraser = *form.HUD().IconManager().FindIcon("IconEraser");
     hud.BrushHint.ShowLoadingHint(0.45f);
     hud.MMBMenu.SetVisible(true);
-    form.HUD().SetGeometricAidEnabled(true);
-    form.HUD().Render();  // pictures made, layout at the canvas size
-    // The pointer over the eraser icon: the icon is hovered and the aid follows the pointer.
-    const QPointF pointer(eraser.Position.x, eraser.Position.y);
-    QMouseEvent move(QEvent::MouseMove, pointer, form.Canvas()->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(form.Canvas(), &move);
-    form.HUD().IconManager().ProcessInteraction({glm::vec2(eraser.Position), false, false});
-    form.HUD().IconManager().UpdateLabelPosition(glm::vec2(eraser.Position));
-    hud.BrushHint.UpdatePosition({600, 500}, {600, 520}, form.Canvas()->height());
+    // The aid switched on, then the pointer over the eraser icon: the icon is hovered and the aid
+    // follows the pointer. The breakdown below puts the aid back the same way.
+    const auto showAid = [&] {
+        form.HUD().SetGeometricAidEnabled(true);
+        form.HUD().Render();  // pictures made, layout at the canvas size
+        const QPointF pointer(eraser.Position.x, eraser.Position.y);
+        QMouseEvent move(QEvent::MouseMove, pointer, form.Canvas()->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(form.Canvas(), &move);
+        form.HUD().IconManager().ProcessInteraction({glm::vec2(eraser.Position), false, false});
+        form.HUD().IconManager().UpdateLabelPosition(glm::vec2(eraser.Position));
+        hud.BrushHint.UpdatePosition({600, 500}, {600, 520}, form.Canvas()->height());
+    };
+    showAid();
     const auto paint = form.Canvas()->OnPaint;
     for (int i = 0; i < 3; ++i) paint();  // programs built
     // The draws of the pictures and texts of a frame (gathered: one unless textures overflow).
-    const int drawsBefore = hud.Renderer().DrawCalls();
-    form.HUD().Render();
-    state.counters["quad_draws"] = hud.Renderer().DrawCalls() - drawsBefore;
+    const auto quadDraws = [&] {
+        const int before = hud.Renderer().DrawCalls();
+        form.HUD().Render();
+        return hud.Renderer().DrawCalls() - before;
+    };
+    state.counters["quad_draws"] = quadDraws();
 
     for (auto _ : state) {
         double canvas = 0, layer = 0, issue = 0;
@@ -95,11 +112,10 @@
         }
         state.SetIterationTime(Seconds(start, TClock::now()));
         const double rounds = double(std::max<std::size_t>(ratios.size(), 1));
-        std::sort(ratios.begin(), ratios.end());
         state.counters["ms_canvas"] = canvas / rounds * 1000;
         state.counters["ms_hud"] = layer / rounds * 1000;
         state.counters["ms_hud_issue"] = issue / rounds * 1000;  // the layer's time before the GPU's share
-        state.counters["pct_hud"] = ratios.empty() ? 0 : ratios[ratios.size() / 2] * 100;
+        state.counters["pct_hud"] = MedianSample(ratios) * 100;
     }
     // What each top item of the layer costs: the layer drawn whole and without the item, in turn
     // after the same canvas frame; the median difference in milliseconds.
@@ -114,19 +130,37 @@
         glFinish();
         return Seconds(t0, TClock::now()) * 1000;
     };
+    // The whole layer's time less its time after leaveOut, the median of the rounds. The whole
+    // layer is timed before and after the other, so a load that drifts steadily cancels out. The
+    // canvas frame in layerMs draws the layer too: what a switch itself costs is spent there.
+    const auto savedMs = [&](const auto& leaveOut, const auto& putBack) {
+        std::vector<double> saved;
+        for (int r = 0; r < 15; ++r) {
+            const double before = layerMs();
+            leaveOut();
+            const double without = layerMs();
+            putBack();
+            saved.push_back((before + layerMs()) / 2 - without);
+        }
+        return MedianSample(saved);
+    };
     for (TGLSceneNode* item : shown) {
-        std::vector<double> saved;
-        bool ownsVisibility = true;
-        for (int r = 0; r < 15 && ownsVisibility; ++r) {
-            const double whole = layerMs();
-            item->SetVisible(false);
-            saved.push_back(whole - layerMs());
-            ownsVisibility = !item->Visible();   // the aid's target is shown by the aid's hook
-            item->SetVisible(true);
-        }
-        std::sort(saved.begin(), saved.end());
-        if (ownsVisibility) state.counters["ms_" + item->Name()] = saved[saved.size() / 2];
+        item->SetVisible(false);
+        form.HUD().Render();
+        const bool staysHidden = !item->Visible();  // the aid's target is shown by the aid's hook
+        item->SetVisible(true);
+        if (staysHidden)
+            state.counters["ms_" + item->Name()] =
+                savedMs([&] { item->SetVisible(false); }, [&] { item->SetVisible(true); });
     }
+    // The aid as a whole, with the target its hook shows.
+    state.counters["ms_geometric_aid"] = savedMs([&] { form.HUD().SetGeometricAidEnabled(false); }, showAid);
+    // What gathering the pictures and texts saves over drawing each from its own texture.
+    state.counters["ms_batching_saves"] =
+        -savedMs([&] { hud.BatchedDrawing = false; }, [&] { hud.BatchedDrawing = true; });
+    hud.BatchedDrawing = false;
+    state.counters["quad_draws_unbatched"] = quadDraws();
+    hud.BatchedDrawing = true;
     const glm::ivec2 viewport{form.Canvas()->width(), form.Canvas()->height()};
     // A picture of the canvas with the layer over it, to compare before and after a change.
     if (const char* shot = std::getenv("QUILLORA_HUD_SHOT")) {
